The record stream tests show that a record's bytes load, but not that loading uses those bytes and no others. A reader that stops before a dropped history still passes, although whatever follows in the same stream would then be misread. No streamed record is tested with a stream that ends too early, and the summary is never read back at all. For the streamed records covered here, the tests should show that loading ends exactly where the record ends and that a shortened stream is refused. They should also show that a summary's fields and creation time survive loading.

The present checks answer two questions about loading: whether load returns true, and whether some members hold the expected values afterwards. Neither tells where the reader stands in the stream when Serialize returns. The load helper opens an archive over a copy of the bytes, calls Serialize and drops the archive, so unread bytes at the end disappear without a sign. A reader that takes too little therefore looks the same as one that takes everything.

The calibration test shows the weakness best. Its withHistory stream ends with the count 2 and the six texts a to f, and the checks after it are that load succeeds and that dropped.History is empty. Suppose the reader takes the count and then returns, without reading the texts. Load still succeeds and the history is still empty, so both checks pass, although twelve bytes of the record remain unread.

The measurement test has the same blind spot. It stores the loaded record again and looks at the last four bytes, which are the zero count of an empty history. That proves the entries are not kept. It does not prove that they are read past, and reading past them is what counts when other data comes after the record.

I want one check that places a known value directly behind the record and reads it from the same archive after Serialize. If the record takes exactly its own bytes, that value comes back and BytesLeft gives 0. If it takes too few, the value is assembled from the record's unread bytes. If it takes too many, reading the value runs into the end of the stream and the archive throws.

With the faulty reader from the calibration example, the numbers are clear. After the count, the twelve bytes of the six texts and the four bytes of the marker are left. The next 32-bit read takes the lengths and letters of a and b, which give 0x62016101 instead of the marker 0x5A3C7E19, and twelve bytes remain afterwards. Both expectations fail, whereas under the present lines the same reader passes. With a correct reader the marker is read and nothing is left.

The second half of the property is that fewer bytes than the record needs must not be accepted. I load a shortened stream for each length from 0 up to one byte less than the full size and expect load to return false. For the withHistory stream without its last byte, the length of the text f announces one byte and none is there. The archive is documented to throw CArchiveException in that case, and load turns this into false.

Trying each length is better than choosing a few places by hand. A hand-picked cut depends on knowing the field offsets, and it would miss a reader that tolerates the end of the stream at one particular field. These test streams are small, so loading them repeatedly costs little. Each cut gets a new record, because a refused load may leave the object partly filled and I do not want one attempt to influence the next.

I could call BytesLeft alone, without a marker, over the exact bytes. That would detect unread bytes, but the marker also shows what a following read receives, which is the consequence that matters. The shared load helper could return the remaining count instead, but other tests probably rely on its present form. A template local to this test file keeps the new behaviour where it is used and needs no change to another file.

The template takes a short label, which goes into SCOPED_TRACE. Without it, a failure would point at the same line inside the template for each record, and the entries test checks four kinds in a row. The expectation inside the loop also prints the cut size and the full size, so a failure leads directly to the field at that offset. An exception during the marker part is reported as a failure with the archive's own text, and the template then returns.

The plain header deserves its own call. The record in that test stores just the nine 32-bit values, which are 36 bytes, so the following value starts at offset 36 and the sizes 0 to 35 must be refused. If this case fails together with the others, the common header is the likely cause. If it passes while another record fails, the fault lies in that record's own fields.

For the measurement I also want a stream with two history entries. The existing stream announces one entry, so a reader that ignores the count and always takes three texts would consume it correctly. The tail of that stream is ten bytes, four for the count and two for each of three short texts. I replace it with the count 2 and six texts, which that reader would leave half unread.

The summary needs more than the position check, because its test compares the stored bytes and then ends. I add a load and check the note, title, analyst, company and comments, as well as TimeText and DateText, which keep the texts last read. A new CSummaryData takes the current time as its creation, so a Created value of 4 March 2026 after loading can come just from the stream.

The creation time is stored both as texts and as a number, so the test should say which one wins. I write the words time and date where the two texts belong and keep the real DATE at the end. SummaryData.h says that the current format reads Created from there, while files of other formats rebuild it from the texts. With this stream the expected result is the value of s.Created with the status valid, and a reader that parsed the texts could not produce it.

The calibration record gets three calls: the fresh bytes, the stream with one wavelength and an empty column name, and the stream with two history entries. They cover empty lists, a filled name list and a filled history. The present expectations stay as they are, and the program itself does not change. What I still rely on is that no Serialize here forgives a missing tail; the headers describe no such leniency, and the loop over the cuts would expose it.

@@ -14,6 +14,38 @@
 // being a count followed by its items. Two further tests stay in memory: one resets a calibration
 // record and copies it to the table's record, the other turns column name errors into text ids.
 class RecordStreams : public MethodTest {};
+
+// Checks that loading a T takes the record's own bytes, no more and no fewer. A marker stands
+// directly behind the record and is read from the same archive: unread fields would give another
+// value and leave bytes over, and reading too far would run into the end. Each shortened form of
+// the stream must be refused.
+template <class T> void expectLoadTakesExactly(const char* what, const QByteArray& bytes)
+{
+    SCOPED_TRACE(what);
+    const qint32 marker = 0x5A3C7E19;
+    QByteArray followed = bytes;
+    followed += Bytes().i32(marker).bytes();
+    qint32 next = 0;
+    quint64 left = 0;
+    try {
+        T object;
+        CArchive ar(&followed, CArchive::load);
+        object.Serialize(ar);
+        ar >> next;
+        left = ar.BytesLeft();
+    } catch (const CArchiveException& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    EXPECT_EQ(next, marker);
+    EXPECT_EQ(left, 0u);
+
+    for (int size = 0; size < int(bytes.size()); ++size) {
+        // A new record for each cut, since a refused load may leave the object half filled.
+        T cut;
+        EXPECT_FALSE(load(cut, bytes.left(size))) << "cut to " << size << " of " << bytes.size();
+    }
+}
 
 // Storing changes the record itself: the flags it writes as 0 are also 0 in the object afterwards.
 // Loading does no such clearing and takes the nine values as they stand in the stream.
@@ -48,6 +80,10 @@
                             &loaded.ReferenceCount, &loaded.CommonSetting, &loaded.Pending};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(*loadedMembers[i], 10 + i) << "value " << i + 1;
+
+    // This record stores the header alone, so its stream is 36 bytes long. A failure here points
+    // at the header itself and not at the fields of one of the records below.
+    expectLoadTakesExactly<CStatisIndividualData>("header", all.bytes());
 }
 
 // Covers the four kinds of entry in a method's lists. Each expected stream ends with the entry's
@@ -168,6 +204,13 @@
     EXPECT_EQ(stored(factor2), factorBytes);
     EXPECT_EQ(stored(pf2), pfBytes);
     EXPECT_EQ(stored(eq2), eqBytes);
+
+    // The change at the end of each entry must be read to its last byte, and the entry must not
+    // reach into what follows it.
+    expectLoadTakesExactly<CWLIndividualData>("wavelength", pointBytes);
+    expectLoadTakesExactly<CFAIndividualData>("factor", factorBytes);
+    expectLoadTakesExactly<CPFIndividualData>("pass/fail", pfBytes);
+    expectLoadTakesExactly<CEquIndividualData>("equation", eqBytes);
 }
 
 // Three neighbouring integers of the same size are easy to swap without any load failing, so they
@@ -224,6 +267,15 @@
     // The history count is the last field and takes four bytes. With an empty history those four
     // bytes are 0 and nothing follows them.
     EXPECT_EQ(stored(back).right(4), Bytes().i32(0).bytes());
+
+    // The dropped history is read past completely. The second stream has two entries, which a
+    // reader that took three texts whatever the count says would leave half unread.
+    expectLoadTakesExactly<CMeasurementData>("one history entry", expected);
+    QByteArray twoEntries = expected;
+    // Cuts off the count 1 and its three texts of two bytes each, 4 + 3 x 2 bytes.
+    twoEntries.chop(10);
+    twoEntries += Bytes().i32(2).str("a").str("b").str("c").str("d").str("e").str("f").bytes();
+    expectLoadTakesExactly<CMeasurementData>("two history entries", twoEntries);
 }
 
 // The creation time goes out twice: as a time text and a date text, in that order, between the
@@ -252,6 +304,33 @@
                                     .f64(double(s.Created))
                                     .bytes();
     EXPECT_EQ(stored(s).toHex(), expected.toHex());
+    expectLoadTakesExactly<CSummaryData>("summary", expected);
+
+    // Read back, the creation comes from the number at the end. The two texts of this stream are
+    // no time and no date, so a reader that rebuilt the creation from them would be noticed.
+    const QByteArray otherTexts = Bytes()
+                                      .header(1, 0, 0, 0)
+                                      .str("n")
+                                      .str("Nitrate")
+                                      .str("time")
+                                      .str("date")
+                                      .str("Ada")
+                                      .str("Labs")
+                                      .str("c")
+                                      .i32(0)
+                                      .f64(double(s.Created))
+                                      .bytes();
+    CSummaryData back;
+    ASSERT_TRUE(load(back, otherTexts));
+    EXPECT_EQ(back.Note, QStringLiteral("n"));
+    EXPECT_EQ(back.Title, QStringLiteral("Nitrate"));
+    EXPECT_EQ(back.TimeText, QStringLiteral("time"));
+    EXPECT_EQ(back.DateText, QStringLiteral("date"));
+    EXPECT_EQ(back.Analyst, QStringLiteral("Ada"));
+    EXPECT_EQ(back.Company, QStringLiteral("Labs"));
+    EXPECT_EQ(back.Comments, QStringLiteral("c"));
+    EXPECT_EQ(back.Created.GetStatus(), TevUtil::CIntlDateTime::valid);
+    EXPECT_EQ(double(back.Created), double(s.Created));
 }
 
 // The bytes of a fresh record serve as a base: the later parts cut off its tail and append another
@@ -313,6 +392,12 @@
     CCalibrationData dropped;
     ASSERT_TRUE(load(dropped, withHistory));
     EXPECT_TRUE(dropped.History.empty());
+
+    // An empty history alone does not show that the six texts were read, so the end of the record
+    // is checked too, with both lists empty and with each of them filled.
+    expectLoadTakesExactly<CCalibrationData>("fresh", freshBytes);
+    expectLoadTakesExactly<CCalibrationData>("one wavelength", unnamed);
+    expectLoadTakesExactly<CCalibrationData>("two history entries", withHistory);
 }
 
 // ResetToRawData changes what describes the column and its formula but keeps the factors, the unit
